Make the reference-list benchmark compare like with like. The `git for-each-ref` run is asked for every reference in the repository, while our list holds only branches, remote-tracking branches and tags. Notes, stashes or fetched pull-request refs therefore inflate git's time. The report also takes its counts from the last run, so references that change midway leave medians over different lists without a word. Git should be timed on the same kinds of reference as ours. When a run's list differs from the first one, the benchmark should say so and fail instead of reporting.

The point of this benchmark is the pair of figures it prints: how long our list takes and how long git takes to give the same facts. The comment at the top promises the same facts, and `kGitFormat` does ask for the same ones per reference. What differs is the set of references. The command is `for-each-ref` with only a `--format` argument, and without a pattern git walks everything under `refs/`.

Our side is narrower. `list_refs` is documented to give local branches, remote-tracking branches and tags that peel to a commit. A repository with `refs/notes`, `refs/stash` or a mirror's `refs/pull` makes git resolve, format and write entries that our list never contains. The comparison then flatters us, and the more such references a repository has, the more it does so.

Take a repository with 40 branches and tags, all of them in our list, and 3000 references under `refs/pull`. Today the report says `"refs":40` beside `"git_lines":3040`, and `git_for_each_ref_seconds` is the time for 3040 entries. With git asked for `refs/heads`, `refs/remotes` and `refs/tags`, the same repository gives 40 in both places, and the two times describe the same work.

The three prefixes are the natural way to ask for this, because `for-each-ref` takes patterns after its options and a pattern without a wildcard matches whole path components from the start. Filtering git's output afterwards would correct `git_lines` but not the time, and the time is what matters here. Leaving the mismatch and only explaining it in a comment would keep a figure that nobody can use.

The sets can still differ slightly. A tag that points at a tree or a blob is listed by git and left out by us, because it does not peel to a commit. Excluding it on git's side would need more format fields and some filtering, which would make git do work that our comparison does not intend. I accept that difference, say so beside the prefixes, and do not treat a `git_lines` above `refs` as an error.

The second weakness has the same root: nothing checks that the runs measure one list. `refs` and `bytes` are overwritten by each fresh child, and `git_lines` by each git run, so the report carries whatever the last run saw. The warm session's own count is never looked at, since only `seconds` and `json_seconds` are taken from `again`. A warm session that answered from stale data would look like a fast one.

Suppose a fetch brings one new branch after the third of seven runs, taking the list from 40 to 41. Today the report prints `"refs":41`, although three of the seven timings in each series belong to a list of 40, and the exit code is 0. With the check, the fourth fresh child reports 41 where the first list had 40, a line on standard error names both counts and sizes, and the program returns 1 without printing a report.

There is already a list to compare against. Before the loop, the warm session lists once and the result is thrown away except for its success. Keeping it as `first` costs no extra work and gives every later run of ours a fixed reference. The report can then print `first->refs` and `first->bytes`, which are the values every run has been shown to match. Reading the child's numbers into a `Listing` lets one helper, `same_list`, serve both the fresh and the warm side.

Count and size do not prove that two lists are identical: a branch moved to another commit keeps both when its other fields keep their length. Git's output fills most of that hole, because it contains the object name, the upstream and the tracking counts. I keep the text of git's first run and compare later ones with it exactly, which catches a moved branch between git's runs. Printing a fingerprint from the child would be stricter, but it would widen what the child and the parent have to agree on for little gain.

None of this may leak into the timings. Our seconds are already fixed inside each `Listing` before `same_list` sees it, and git's time is pushed before its output is examined, so the string comparison and the line count stay outside the measurement. I fail rather than repeat a run, because a repository that is still changing gives no assurance that the next attempt is any better, and this function already returns 1 when a run cannot be used. With `TESSORK_RUNS` set to 1 there is no second git output to compare, but the fresh and warm lists are still checked against the first.

The keys of the report stay as they are, so whatever reads it should keep working. The git figures will drop for repositories that hold other references, and older results for those should not be set beside new ones. To pin this down, I would use a small repository with a few branches, a tag on a commit and a note, and expect `git_lines` to count the branches and the tag but not the note. A second check would create a branch while the runs are going and expect the message, a non-zero exit and no report on standard output.

@@ -1,10 +1,11 @@
 // The reference list the sidebar and the graph's badges wait for after a repository opens,
 // side by side with `git for-each-ref` giving the same facts (name, target, upstream and how
-// far ahead or behind it is), in the same run. Runs take turns: a fresh session in a new
-// process of its own (as after opening the repository: nothing of it loaded yet), git's
-// command, and another list in one warm session kept by this process. Each figure is the
-// median of TESSORK_RUNS runs (default 7), with every run beside it; ours include writing the
-// answer's JSON, as the command does.
+// far ahead or behind it is) about the same kinds of reference, in the same run. Runs take
+// turns: a fresh session in a new process of its own (as after opening the repository: nothing
+// of it loaded yet), git's command, and another list in one warm session kept by this process.
+// Each figure is the median of TESSORK_RUNS runs (default 7), with every run beside it; ours
+// include writing the answer's JSON, as the command does. When a run's list is seen to differ
+// from the first one there is no report: the figures would be those of different lists.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,21 @@
 /// the upstream's "[ahead N, behind M]".
 constexpr const char* kGitFormat = "%(refname) %(objectname) %(upstream) %(upstream:track)";
 
+/// The references git is asked for: the kinds the list holds, and not the notes, stashes or
+/// pull requests a repository may keep beside them. Git still gives a tag of something other
+/// than a commit, which the list leaves out, so its lines may be more than our references.
+constexpr const char* kGitRefs[] = {"refs/heads", "refs/remotes", "refs/tags"};
+
+/// Whether a run's list has as many references as the first one, in an answer of the same
+/// size; says what differs when it has not.
+bool same_list(const char* whose, const Listing& first, const Listing& got) {
+  if (got.refs == first.refs && got.bytes == first.bytes) return true;
+  std::fprintf(stderr,
+               "%s listed %zu references in %zu bytes, the first list had %zu in %zu bytes\n",
+               whose, got.refs, got.bytes, first.refs, first.bytes);
+  return false;
+}
+
 }  // namespace
 
 /// One list in a new session, in this (new) process: prints its seconds, its JSON's seconds,
@@ -87,26 +103,31 @@
     std::fprintf(stderr, "%s\n", warm.error().display().c_str());
     return 1;
   }
-  if (!list_once(*warm)) return 1;
+  // Not among the warm runs: it loads the session, and says what every run has to find.
+  const auto first = list_once(*warm);
+  if (!first) return 1;
 
   std::vector<double> fresh, fresh_json, warm_runs, warm_json, git;
-  std::size_t refs = 0, bytes = 0, git_lines = 0;
+  std::string git_list;  // what git's first run wrote
+  std::size_t git_lines = 0;
   for (int run = 0; run < count; ++run) {
     core::process::Command self{.program = "/proc/self/exe"};
     self.arg("refs-once").arg(repo);
     auto child = core::process::run(self, std::nullopt);
-    double secs = -1, json_secs = 0;
+    Listing listed;
     if (!child.finished || !child.finished->success() ||
-        std::sscanf(child.finished->out.c_str(), "%lf %lf %zu %zu", &secs, &json_secs, &refs,
-                    &bytes) != 4) {
+        std::sscanf(child.finished->out.c_str(), "%lf %lf %zu %zu", &listed.seconds,
+                    &listed.json_seconds, &listed.refs, &listed.bytes) != 4) {
       std::fprintf(stderr, "the fresh session's list failed\n");
       return 1;
     }
-    fresh.push_back(secs);
-    fresh_json.push_back(json_secs);
+    if (!same_list("the fresh session", *first, listed)) return 1;
+    fresh.push_back(listed.seconds);
+    fresh_json.push_back(listed.json_seconds);
 
     core::process::Command cmd{.program = "git"};
     cmd.arg("-C").arg(repo).arg("for-each-ref").arg(std::string("--format=") + kGitFormat);
+    for (const char* prefix : kGitRefs) cmd.arg(prefix);
     const auto start = Clock::now();
     auto outcome = core::process::run(cmd, std::nullopt);
     git.push_back(seconds_since(start));
@@ -114,11 +135,17 @@
       std::fprintf(stderr, "git for-each-ref failed\n");
       return 1;
     }
-    git_lines = static_cast<std::size_t>(
-        std::count(outcome.finished->out.begin(), outcome.finished->out.end(), '\n'));
+    if (run == 0) {
+      git_list = outcome.finished->out;
+      git_lines = static_cast<std::size_t>(std::count(git_list.begin(), git_list.end(), '\n'));
+    } else if (outcome.finished->out != git_list) {
+      std::fprintf(stderr, "git's list of the references changed between its runs\n");
+      return 1;
+    }
 
     auto again = list_once(*warm);
     if (!again) return 1;
+    if (!same_list("the warm session", *first, *again)) return 1;
     warm_runs.push_back(again->seconds);
     warm_json.push_back(again->json_seconds);
   }
@@ -128,9 +155,9 @@
       "\"fresh_seconds\":%.4f,\"warm_seconds\":%.4f,\"git_for_each_ref_seconds\":%.4f,"
       "\"git_lines\":%zu,\"fresh_json_seconds\":%.4f,\"warm_json_seconds\":%.4f,"
       "\"fresh_runs\":%s,\"warm_runs\":%s,\"git_runs\":%s}\n",
-      name.c_str(), refs, bytes, median(fresh), median(warm_runs), median(git), git_lines,
-      median(fresh_json), median(warm_json), runs(fresh).c_str(), runs(warm_runs).c_str(),
-      runs(git).c_str());
+      name.c_str(), first->refs, first->bytes, median(fresh), median(warm_runs), median(git),
+      git_lines, median(fresh_json), median(warm_json), runs(fresh).c_str(),
+      runs(warm_runs).c_str(), runs(git).c_str());
   return 0;
 }
 
